The shutdown test accepts that the last start's sale is missing from the database, on the grounds that the next start may pick it up, but the test ends without ever starting the application again. Please have it confirm that a further start, with no new sale at eBay, completes the stored orders without duplicating any and still exits with status 0. A sale lost to a badly timed shutdown would matter to a seller.

The end of the test currently checks a range. `EXPECT_GE(orders, 19u)` tolerates one missing order, and its comment justifies this by saying that the last start's sale may be left for the next start. `EXPECT_LE(orders * 2, items_sold)` only sets the upper bound. The tolerance is right at that moment, because the last end can come before the sync has stored anything. However, the promise in the comment is never checked for that last sale, since nothing starts the application after it.

I leave both range checks as they are and put one more start after them. Raising the lower bound to 20 would be wrong, because it would fail whenever the last sync really was cut off. Moving the existing checks behind the extra start would weaken them, because a later sync could repair a half-stored order before they look at it. I add no sale for this start, so the only thing it can have left to store is what an earlier end interrupted.

Take `items_sold` at 40. If the last sale was cut off, `orders` is 19, and both present checks pass because 19 >= 19 and 38 <= 40. The test would then finish with that sale still missing. With the further start, the database first reads "19 orders, 19 ids, 38 items", which differs from the expected "20 orders, 20 ids, 40 items", so the test keeps polling until the sync has stored the sale. If the last sale was already there, the counts match at once, and the comparison after the exit still shows whether the extra start stored anything twice. The distinct count of `external_id` matters because 20 rows could otherwise hide one duplicated order and one missing order.

Two timing points need care. The signal must not go out just because the counts already match, since the process might still be starting and might not handle SIGTERM yet. I therefore wait for a new request to the order path first, and kill the process if none comes. The counts also have to be read while the application is writing. The helper opens its own read-only connection with a busy timeout of 5000 ms, so a short lock makes it wait instead of throwing. The application itself keeps a separate read-only connection for long reads, so a second reader on the file is something it already lives with. All three counts come from a single statement and therefore from one snapshot.

The test should pin down three things: the counts reach the full figure while the application runs, the process exits with status 0, and the figure is unchanged afterwards. `wait_until` gives up after its hang bound of 120 seconds, so a sale that is never stored fails the test with the actual counts in the message instead of blocking it. The signal still goes out in that case, because the check on the counts is an `EXPECT_TRUE`, so the application does not stay behind.

@@ -87,6 +87,17 @@
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
     return -1;
+  }
+
+  // What the database holds now, in counts; may be asked while the application runs.
+  std::string stored_sales() const {
+    SQLite::Database db((data_dir() / "parvello.db").string(), SQLite::OPEN_READONLY, 5000);
+    return db
+        .execAndGet(
+            "SELECT (SELECT count(*) FROM orders) || ' orders, ' || "
+            "(SELECT count(DISTINCT external_id) FROM orders) || ' ids, ' || "
+            "(SELECT count(*) FROM order_items) || ' items'")
+        .getString();
   }
 
   parvello::testing_support::TempDir home_;
@@ -154,6 +165,22 @@
   }
   EXPECT_GE(orders, 19u);  // the last start's sale may be left for the next start
   EXPECT_LE(orders * 2, items_sold);
+
+  // That next start, with no new sale at eBay, stores what is missing and nothing twice.
+  const std::string all_sales = "20 orders, 20 ids, " + std::to_string(items_sold) + " items";
+  const std::size_t before = ebay_.requests_to("/sell/fulfillment/v1/order").size();
+  const pid_t pid = start();
+  ASSERT_GT(pid, 0);
+  // The signal waits for the sync's request even when every sale is stored already.
+  const bool asked = parvello::testing_support::wait_until(
+      [&] { return ebay_.requests_to("/sell/fulfillment/v1/order").size() > before; });
+  if (!asked) ::kill(pid, SIGKILL);
+  ASSERT_TRUE(asked) << "kein Abgleich";
+  const bool complete = parvello::testing_support::wait_until([&] { return stored_sales() == all_sales; });
+  EXPECT_TRUE(complete) << stored_sales();
+  ::kill(pid, SIGTERM);
+  ASSERT_EQ(wait_exit(pid), 0);
+  EXPECT_EQ(stored_sales(), all_sales);
 }
 
 TEST_F(Shutdown, ARunWritesNothingOutsideTheDataFolderAndTheDownloads) {
